The reference inputs for places with a height, for geocentric points and for the datum transformation leave most of the globe untried. No latitude/longitude/height row lies west of Greenwich or below the ellipsoid, and no geocentric point has positive X with negative Y. A wrong sign or quadrant there would go unnoticed on the targets. Please cover both hemispheres and all four quadrants of longitude in these inputs, and add a place with a negative height. The plain latitude/longitude points should also gain northern places west of Greenwich. Existing rows must stay as they are and come first.

The inputs in question are hand-picked rows, and the places in them cluster in a small part of the globe. The `heights` rows have longitudes 37.62, 0, 151.2093 and 45, so none is negative, and their heights are 150, 0, 50 and 1000, so none is below the ellipsoid. `heights_with_n` repeats the same four places, and `z_arguments` repeats their latitudes and heights.

The geocentric rows have a sharper hole. `spatial_points` carries the comment "in each octant that matters", yet no row has X positive and Y negative, which is the quadrant from 90 west to the prime meridian. In `spatial_with_ellipsoid` every Y is positive, so both western quadrants are missing there.

This matters because converting geocentric coordinates to a longitude is typically where quadrants go wrong. An implementation may use a two-argument arctangent, or an arcsine with one branch per combination of signs. In the second case each branch can be wrong on its own. I do not know from this table which form the library uses, and the inputs should not depend on it.

Take X = 1334000, Y = -4654000, Z = 4138000, a point near New York. Its longitude is about -74 degrees. A formula that lost the sign of Y would return about +74. With the present `spatial_with_ellipsoid` rows that formula gives the right answer every time, because Y is 2194000, 2553000 or 10000. With the new rows the same mistake is off by about 148 degrees at this point.

The datum transformation has the same weakness. Its rows use only longitudes 37.62 and 151.2093, and the sine of both is positive. Any term that multiplies a translation or rotation by the sine of the longitude is therefore only ever tried with one sign. At -74.0060 that sine is about -0.96, so such a term changes direction.

I want one table of places that the other sets draw on, instead of seven separate lists typed by hand. `other_octants` holds latitude, longitude, height and prime-vertical radius. It has one place for each of the six octants that Moscow and Sydney do not cover, plus the Dead Sea shore at -430 m for the negative height. Moscow and Sydney are already in `heights`, `heights_with_n` and the transformations, so those sets then reach all eight octants.

Two small helpers feed that table into the sets. `columns` keeps the chosen columns of each row in a given order, and `at_places` repeats a row with a place written over some of its columns. The New York row {40.7128, -74.0060, 10, 6387239.4} becomes {40.7128, -74.0060, 10} for `heights`. For `z_arguments` it becomes {40.7128, 10, 6387239.4} followed by e2, which the existing `each_with` appends.

An obvious alternative is to compute the radius and the geocentric coordinates from the latitude and longitude in code. I decide against it because the table is compiled into programs that run on different targets, and sine and cosine may differ there in the last bit. The inputs would then no longer be certain to be identical everywhere. Literals avoid that, and the radii only need to be realistic arguments: they are WGS-84 values rounded to a decimetre.

The geocentric counterparts live in `other_octants_spatial`, rounded to a kilometre like most of the rows already there. I leave the Dead Sea out of that table, because its octant, with all three coordinates positive, is already represented by the point near Moscow. `spatial_with_ellipsoid` takes these six points twice, once with the constants of WGS-84 and once with those of Krassovsky. e2 and a have to stay paired, so two chained `each_with` calls are needed for each ellipsoid, and a single cross product of both lists would be wrong.

For `transformations` I reuse the first row, SK-42 to PZ-90, and the third, PZ-90 to WGS-84, as templates. Latitude, longitude and height sit in columns 6, 7 and 8, after the six ellipsoid parameters, so `at_places` writes from column 6 and leaves the translations, rotations and scale alone. I do not repeat the identity row, since its purpose is that the point comes back, and one place shows that. The literal list has to become a local variable first, because the extra rows are built from it.

The `points` set benefits from the same table at almost no cost. It has one western place, at -33.5, -70.25, and nothing in the northern hemisphere west of Greenwich. Taking the first two columns of `other_octants` adds New York and Anchorage there, along with the other five places. I do not claim eight octants for this set, because it still has no southern place between 90 and 180 east, so the general comment on the inputs speaks only of places with a height and of geocentric points.

I keep the new places ordinary on purpose. Their latitudes stay between about -35 and 61 degrees, and none of the longitudes lies on a six-degree zone boundary, so a tiny rounding difference cannot tip a zone number. The pole and the equator already have their own rows in the height and geocentric sets, and mixing a new sign with a degenerate latitude would make a failure harder to read.

Every existing row keeps its values and its position at the front of its set, and the new ones follow. `heights` grows from 4 rows to 11, `spatial_points` from 6 to 12, `spatial_with_ellipsoid` from 4 to 16 and `transformations` from 4 to 18. The type of each set stays `Cases`, so the pointer that `ExportRow` carries is used as before. The tables are namespace-scope constants in one source file and are initialised in order of definition, so `other_octants` has to stand before `points`, its first user.

The generator and the checker both read this table, so the reference vectors have to be produced from the extended rows before a target is checked. If a set of vectors is kept somewhere as a file, it probably needs generating again, and that still has to be checked. What a run should pin down is that the western and southern rows stay within the tolerance already stated for each family and unit. I expect no tolerance to need widening, since the magnitudes are similar to those of the present rows.

@@ -84,7 +84,9 @@
 // Inputs. Places are in degrees (latitude, longitude), heights and
 // distances in metres; each set has a few ordinary cases and the edges the
 // family defines (poles, coincident points, out-of-range indices, zone
-// boundaries).
+// boundaries). Places given by latitude, longitude and height, and points in
+// geocentric coordinates, lie in all eight octants: both hemispheres, each
+// with the four quadrants of longitude, where signs and branches differ.
 
 using Cases = std::vector<std::vector<double>>;
 
@@ -102,6 +104,26 @@
 Cases concat(Cases a, const Cases &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The chosen columns of every row, in the order given.
+Cases columns(const Cases &rows, std::initializer_list<std::size_t> chosen) {
+    Cases out;
+    for (const auto &row : rows) {
+        out.emplace_back();
+        for (const std::size_t column : chosen) out.back().push_back(row[column]);
+    }
+    return out;
+}
+
+// The row once for every place, written over its columns from `first` on.
+Cases at_places(const std::vector<double> &row, std::size_t first, const Cases &places) {
+    Cases out;
+    for (const auto &place : places) {
+        out.push_back(row);
+        for (std::size_t i = 0; i < place.size(); ++i) out.back()[first + i] = place[i];
+    }
+    return out;
 }
 
 const Cases none = {{}};
@@ -161,9 +183,36 @@
 // west of Greenwich (zone 0 and negative zones), beyond 180 and 360.
 const Cases longitudes = {{37.62}, {39}, {0}, {-0.5}, {5.999999}, {6}, {179.9}, {-179.9}, {183}, {-12}, {359.5}};
 
-const Cases points = {{55.75, 37.62},      {45, 39},           {0, 3},
-                      {-33.5, -70.25},     {59.9343, 30.3351}, {80, 100.5},
-                      {43.1155, 131.8855}, {55.75, 35.99},     {0.001, 176.9}};
+// A place in each octant that Moscow and Sydney leave out, and one below the
+// ellipsoid: latitude, longitude (degrees), height and the prime-vertical
+// radius N of WGS-84 (metres). The sets below take the columns they need. N
+// is written out, not computed: a sine may differ between the targets in its
+// last bit, and the inputs must not.
+const Cases other_octants = {
+    {35.6895, 139.6917, 40, 6385415.4},    // Tokyo: north, 90 to 180 east
+    {40.7128, -74.0060, 10, 6387239.4},    // New York: north, 0 to 90 west
+    {61.2181, -149.9003, 30, 6394600.3},   // Anchorage: north, 90 to 180 west
+    {-33.9249, 18.4241, 25, 6384797.2},    // Cape Town: south, 0 to 90 east
+    {-34.6037, -58.3816, 25, 6385033.3},   // Buenos Aires: south, 0 to 90 west
+    {-17.6509, -149.4260, 5, 6380100.7},   // Papeete: south, 90 to 180 west
+    {31.5590, 35.4732, -430, 6383993.0},   // the Dead Sea shore: a negative height
+};
+
+// The places of the six octants again, as geocentric X, Y, Z (metres, rounded
+// to a kilometre).
+const Cases other_octants_spatial = {
+    {-3955000, 3355000, 3700000},    // near Tokyo
+    {1334000, -4654000, 4138000},    // near New York
+    {-2664000, -1544000, 5567000},   // near Anchorage
+    {5026000, 1674000, -3540000},    // near Cape Town
+    {2755000, -4475000, -3602000},   // near Buenos Aires
+    {-5234000, -3093000, -1922000},  // near Papeete
+};
+
+const Cases points = concat({{55.75, 37.62},      {45, 39},           {0, 3},
+                             {-33.5, -70.25},     {59.9343, 30.3351}, {80, 100.5},
+                             {43.1155, 131.8855}, {55.75, 35.99},     {0.001, 176.9}},
+                            columns(other_octants, {0, 1}));
 
 // Plane x, y (metres, y with its zone prefix).
 const Cases plane_points = {
@@ -177,31 +226,41 @@
 };
 
 // Latitude, longitude (degrees), height (metres).
-const Cases heights = {{55.75, 37.62, 150}, {0, 0, 0}, {-33.8688, 151.2093, 50}, {89.9, 45, 1000}};
+const Cases heights = concat({{55.75, 37.62, 150}, {0, 0, 0}, {-33.8688, 151.2093, 50}, {89.9, 45, 1000}},
+                             columns(other_octants, {0, 1, 2}));
 
 // With the prime-vertical radius N (metres) of the point's latitude.
-const Cases heights_with_n = {
-    {55.75, 37.62, 150, 6394209.1}, {0, 0, 0, 6378137}, {-33.8688, 151.2093, 50, 6384000}, {89.9, 45, 1000, 6399593.6}};
+const Cases heights_with_n = concat({{55.75, 37.62, 150, 6394209.1},
+                                     {0, 0, 0, 6378137},
+                                     {-33.8688, 151.2093, 50, 6384000},
+                                     {89.9, 45, 1000, 6399593.6}},
+                                    other_octants);
 
 // Latitude, height, N, e2: the arguments of spatial_value_z.
-const Cases z_arguments = {{55.75, 150, 6394209.1, 0.0066934216229659433},
-                           {0, 0, 6378137, 0.0066943799901413165},
-                           {-33.8688, 50, 6384000, 0.0066943799901413165},
-                           {89.9, 1000, 6399593.6, 0.0066943799901413165}};
-
-// Geocentric X, Y, Z (metres) in each octant that matters.
-const Cases spatial_points = {{2846000, 2194000, 5249000},    // near Moscow
-                              {6378137, 0, 0},                // equator, prime meridian
-                              {0, 6378245, 0},                // equator, 90 east
-                              {-4646000, 2553000, -3534000},  // near Sydney
-                              {-2000000, -4000000, 4500000},  // western longitudes
-                              {10000, 10000, 6356000}};       // near the pole
-
-// With e2 and a of WGS-84 and of Krassovsky.
-const Cases spatial_with_ellipsoid = {{2846000, 2194000, 5249000, 0.0066943799901413165, 6378137},
-                                      {-4646000, 2553000, -3534000, 0.0066943799901413165, 6378137},
-                                      {10000, 10000, 6356000, 0.0066943799901413165, 6378137},
-                                      {2846000, 2194000, 5249000, 0.0066934216229659433, 6378245}};
+const Cases z_arguments = concat({{55.75, 150, 6394209.1, 0.0066934216229659433},
+                                  {0, 0, 6378137, 0.0066943799901413165},
+                                  {-33.8688, 50, 6384000, 0.0066943799901413165},
+                                  {89.9, 1000, 6399593.6, 0.0066943799901413165}},
+                                 each_with(columns(other_octants, {0, 2, 3}), {0.0066943799901413165}));
+
+// Geocentric X, Y, Z (metres) in all eight octants, on the axes and near the
+// pole.
+const Cases spatial_points = concat({{2846000, 2194000, 5249000},    // near Moscow
+                                     {6378137, 0, 0},                // equator, prime meridian
+                                     {0, 6378245, 0},                // equator, 90 east
+                                     {-4646000, 2553000, -3534000},  // near Sydney
+                                     {-2000000, -4000000, 4500000},  // western longitudes
+                                     {10000, 10000, 6356000}},       // near the pole
+                                    other_octants_spatial);
+
+// With e2 and a of WGS-84 and of Krassovsky; the other octants with both.
+const Cases spatial_with_ellipsoid =
+    concat({{2846000, 2194000, 5249000, 0.0066943799901413165, 6378137},
+            {-4646000, 2553000, -3534000, 0.0066943799901413165, 6378137},
+            {10000, 10000, 6356000, 0.0066943799901413165, 6378137},
+            {2846000, 2194000, 5249000, 0.0066934216229659433, 6378245}},
+           concat(each_with(each_with(other_octants_spatial, {0.0066943799901413165}), {6378137}),
+                  each_with(each_with(other_octants_spatial, {0.0066934216229659433}), {6378245})));
 
 // a1, a2, e2_1, e2_2, f1, f2, latitude, longitude, height, dx, dy, dz (m),
 // wx, wy, wz (seconds of arc), m.
@@ -209,7 +268,7 @@
     const double a_kr = 6378245, f_kr = 1 / 298.3, e2_kr = 2 * f_kr - f_kr * f_kr;
     const double a_pz = 6378136, f_pz = 1 / 298.25784, e2_pz = 2 * f_pz - f_pz * f_pz;
     const double a_wgs = 6378137, f_wgs = 1 / 298.257223563, e2_wgs = 2 * f_wgs - f_wgs * f_wgs;
-    return Cases{
+    const Cases cases = {
         // SK-42 to PZ-90 with the published SK-42 set.
         {a_kr, a_pz, e2_kr, e2_pz, f_kr, f_pz, 55.75, 37.62, 150, 25, -141, -80, 0, -0.35, -0.66, 0},
         {a_kr, a_pz, e2_kr, e2_pz, f_kr, f_pz, -33.8688, 151.2093, 50, 25, -141, -80, 0, -0.35, -0.66, 0},
@@ -218,6 +277,10 @@
         // No change at all: the point comes back.
         {a_wgs, a_wgs, e2_wgs, e2_wgs, f_wgs, f_wgs, 55.75, 37.62, 150, 0, 0, 0, 0, 0, 0, 0},
     };
+    // SK-42 to PZ-90 (row 0) and PZ-90 to WGS-84 (row 2) again in the other
+    // octants; latitude, longitude and height are columns 6 to 8.
+    const Cases places = columns(other_octants, {0, 1, 2});
+    return concat(concat(cases, at_places(cases[0], 6, places)), at_places(cases[2], 6, places));
 }();
 
 // Which inputs an export is called with follows from the names of its
